The rhythm helper tests say too little about what happens to the event channels when the helper closes. No test checks that Cancel undoes a fix already written, or that it clears a channel which the merge-drop or hill-valley page has just filled. Nor is it checked that OK keeps a channel made from hills. A Cancel that left such changes in the user's recording would go unnoticed. Please cover Cancel after merged and inserted cycles, after each of those two pages, and after a session that touched two channels, as well as OK after a hill-valley analysis.

The helper works directly on the document's event channels. Accepting a fix, running an autofix or pressing a page's analyse button changes the recording at once, while the window is still open. The user therefore relies on the closing button: OK means keep, and Cancel means the helper was never there. The class states this contract for `accept()` and `reject()`, so the tests should hold it to that.

At present they hold it loosely. The merge-drop test ends with `w->reject()` directly after its history checks and looks at nothing afterwards. The test with the hill ending on the second-last sample does the same: it compares the channel with `atPeaks`, cancels and returns. The hill-valley test stops after counting the histogram and uses neither closing button.

In those places a `reject()` that only closed the window would pass just as well as one that restores the channels. The cause is simply that the assertions stop one step early. The data needed for the missing ones is already at hand, because `ChannelTable` returns the start and end of every event in a channel.

The most important missing case is Cancel after real fixes. Channel 5 should go through both ways of fixing before the window is cancelled: a manual scan whose Accept merges the split cycle, and an autofix of the low-frequency outliers. The two probably reach the document by different routes, so one test that uses both is worth more than a test with autofix alone.

The numbers make the difference plain. The channel starts with 59 events, the merge takes it to 58, and the three inserted cycles take it to 61. Today nothing compares the channel after a Cancel at that point, so 61 events left behind would go unnoticed. The new test requires the table after `reject()` to equal the one taken before the helper opened, which means 59 events with their original starts and ends. It also requires that no event carries tag 1, because tagging outliers is a change to the channel too.

I compare whole tables and not only counts. A restore that put back 59 events but kept the merged cycle's bounds, or dropped the wrong event, would satisfy a count. The intermediate counts of 58 and 61 are still worth asserting, because they prove that there was something to undo. Without them the final comparison could pass simply because neither fix had happened.

The second new case is a session over two channels. The helper keeps its snapshots in a map keyed by channel, so it promises more than undoing the latest channel. The test first makes a rhythm from the hills in the channel the helper offers, then moves the helper to channel 5 in Direct mode and merges the split cycle there. After Cancel, both channels must match the tables taken before either was touched. An implementation that remembered only one channel would fail here and pass every single-channel case.

For the merge-drop test I take the tables of the destination and source channels before the analysis and compare both after `reject()`. The source belongs in the comparison because the filter only reads it, so the whole session should leave it alone. The history assertions stay as they are, and I add none about the history after Cancel: whether the entries of undone work should remain there is a separate question, and these lines do not settle it.

The short recording gives the smallest example. Its analysis yields the events {2, 3} and {4, 5}, and the present test is satisfied once it has seen them. With the extra check, Cancel must bring the count in that channel back to 0, since the recording was written without events. The channel number has to be read into a local before `reject()`, because the helper may be gone once the window has closed and events have been processed.

The hill-valley test is the natural place for the opposite promise. It already has a filled channel that has been checked against the planted hills, so it can take the table, call `accept()` and require the same table afterwards. This guards against the reverse mistake, in which the restore runs on either way of closing. A restore that always ran would satisfy every Cancel check and still lose the user's work.

Both new tests need the same steps, so a few small fixture methods are worthwhile. Switching to channel 5 in Direct mode is now part of `OpenDirect()`, which always opens the helper first. The two-channel test needs that switch on a helper that is already open, so I give it a method of its own, and `OpenDirect()` calls it. The order stays the same, with the channel set first and the mode clicked second, and a null helper is still returned as null.

The merge step becomes a method with its own assertions: the scan must have stopped at an outlier, and the button must read "Merge". A fatal assertion inside a helper method returns only from that method, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed scan would be followed by confusing secondary failures. The method also stops the scan if it has moved on to another outlier, which leaves the next step with an idle helper.

I considered planting events in the destination channel so that Cancel would have to bring them back there as well. I leave that out, because it has still to be checked whether an analysis into an occupied channel asks the user first, and a question box would stall the test. Channel 5 already covers restoring a channel that had contents, and the destination channels cover going back to the state before the analysis.

No program code needs to change for this, since every expectation follows from the stated meaning of OK and Cancel. What the tests should pin down is the pair of outcomes: after Cancel, the channels that the session touched equal their earlier tables, and after OK, the channel made from the hills equals what the helper last showed. If one of these checks fails, I would look for the fault in how the helper takes or restores its snapshots and not relax the comparison.

@@ -162,11 +162,34 @@
     CEventRhythmHelper* OpenDirect()
     {
         CEventRhythmHelper* w = Open();
-        if (!w) return nullptr;
+        if (w) TakeDirect(w);
+        return w;
+    }
+    // Moves an open helper to channel 5 in "Direct" mode.
+    void TakeDirect(CEventRhythmHelper* w)
+    {
         w->m_pRhythmChanEdit->SetChan(kRhythmTestChan, true);
         w->m_pSource[kRhythmDirect]->click();
         QApplication::processEvents();
-        return w;
+    }
+    // The hill-valley page's analysis into the rhythm channel: one event at each planted hill's peak.
+    void MakeFromHills(CEventRhythmHelper* w)
+    {
+        w->m_pSource[kRhythmHillValley]->click();
+        w->m_cHillValley.upHill->setValue(100.0);
+        w->m_cHillValley.downHill->setValue(100.0);
+        w->m_cHillValley.analyse->click();
+    }
+    // Merges the split cycle of channel 5 by a manual scan of the high-frequency outliers, then stops
+    // the scan.
+    void MergeSplitCycle(CEventRhythmHelper* w)
+    {
+        w->m_pOutlierType[2]->click();
+        w->m_pScan->click();
+        ASSERT_TRUE(w->IsScanning());
+        ASSERT_EQ(w->m_pAccept->text(), QStringLiteral("Merge"));
+        w->m_pAccept->click();
+        if (w->IsScanning()) w->m_pScan->click();
     }
     std::string m_Path;
     CDataDoc* m_Doc = nullptr;
@@ -310,6 +333,50 @@
     EXPECT_NEAR(fixed[50].first, clean[50].first, 5);
 }
 
+// Cancel after fixes were written: the merged and the inserted cycles are undone with the tags.
+TEST_F(RhythmHelperMenuTest, CancelAfterFixesPutsTheChannelBack)
+{
+    const auto before = ChannelTable(*m_Doc, kRhythmTestChan);
+    CEventRhythmHelper* w = OpenDirect();
+    ASSERT_NE(w, nullptr);
+    // One fix by the manual scan, three by the autofix of the low-frequency outliers.
+    ASSERT_NO_FATAL_FAILURE(MergeSplitCycle(w));
+    EXPECT_EQ(m_Doc->GetNumEvents(kRhythmTestChan), 58);
+    w->m_pOutlierType[1]->click();
+    w->m_pAutofix->click();
+    EXPECT_EQ(m_Doc->GetNumEvents(kRhythmTestChan), 61);
+
+    w->reject();
+    QApplication::processEvents();
+    EXPECT_EQ(ChannelTable(*m_Doc, kRhythmTestChan), before);
+    EXPECT_EQ(m_Doc->GetEventChan(kRhythmTestChan)->CountEvents(1), 0);
+}
+
+// One session that makes a rhythm in one channel and fixes another: Cancel puts both back.
+TEST_F(RhythmHelperMenuTest, CancelPutsBackBothChannelsOfASession)
+{
+    const auto before = ChannelTable(*m_Doc, kRhythmTestChan);
+    CEventRhythmHelper* w = Open();
+    ASSERT_NE(w, nullptr);
+    const int made = w->GetRhythmChan();
+    ASSERT_NE(made, kRhythmTestChan);
+    const auto madeBefore = ChannelTable(*m_Doc, made);
+    MakeFromHills(w);
+    ASSERT_EQ(m_Doc->GetNumEvents(made), int(before.size()));
+
+    TakeDirect(w);
+    ASSERT_EQ(w->GetRhythmChan(), kRhythmTestChan);
+    ASSERT_NO_FATAL_FAILURE(MergeSplitCycle(w));
+    EXPECT_EQ(m_Doc->GetNumEvents(kRhythmTestChan), 58);
+    // The channel left behind still holds its rhythm until the helper is cancelled.
+    EXPECT_EQ(m_Doc->GetNumEvents(made), int(before.size()));
+
+    w->reject();
+    QApplication::processEvents();
+    EXPECT_EQ(ChannelTable(*m_Doc, kRhythmTestChan), before);
+    EXPECT_EQ(ChannelTable(*m_Doc, made), madeBefore);
+}
+
 TEST_F(RhythmHelperMenuTest, HillValleyPageMakesTheRhythmFromTheTrace)
 {
     CEventRhythmHelper* w = Open();
@@ -332,6 +399,11 @@
     // "Show hist": rise and fall of each hill.
     w->m_cHillValley.showHist->setChecked(true);
     EXPECT_EQ(w->Hist()->GetTotal(), 2 * int(faulty.size()));
+    // OK keeps the channel made from the hills.
+    const auto made = ChannelTable(*m_Doc, dest);
+    w->accept();
+    QApplication::processEvents();
+    EXPECT_EQ(ChannelTable(*m_Doc, dest), made);
 }
 
 // The merge-drop page's history entry names the helper first, then the event time filter it calls
@@ -342,6 +414,8 @@
     ASSERT_NE(w, nullptr);
     const int dest = w->GetRhythmChan();
     ASSERT_NE(dest, kRhythmTestChan);
+    const auto destBefore = ChannelTable(*m_Doc, dest);
+    const auto sourceBefore = ChannelTable(*m_Doc, kRhythmTestChan);
     w->m_cMergeDrop.source->SetChan(kRhythmTestChan, true);
     const std::string before = m_Doc->GetHistoryText();
     w->m_cMergeDrop.minOff->SetFloatValue(10.0f, false);
@@ -355,7 +429,11 @@
     ASSERT_NE(helper, std::string::npos) << added;
     ASSERT_NE(filter, std::string::npos) << added;
     EXPECT_LT(helper, filter) << added;
+    // Cancel takes the filtered events out again; the source channel was only read.
     w->reject();
+    QApplication::processEvents();
+    EXPECT_EQ(ChannelTable(*m_Doc, dest), destBefore);
+    EXPECT_EQ(ChannelTable(*m_Doc, kRhythmTestChan), sourceBefore);
 }
 
 namespace {
@@ -634,6 +712,10 @@
     w->m_cHillValley.downHill->setValue(100.0);
     w->m_cHillValley.analyse->click();
     const std::vector<std::pair<int, int>> atPeaks{{2, 3}, {4, 5}};
-    EXPECT_EQ(ChannelTable(*d->AsDataDoc(), w->GetRhythmChan()), atPeaks);
+    const int dest = w->GetRhythmChan();
+    EXPECT_EQ(ChannelTable(*d->AsDataDoc(), dest), atPeaks);
+    // The recording was written without events: Cancel leaves the channel empty again.
     w->reject();
-}
+    QApplication::processEvents();
+    EXPECT_EQ(d->AsDataDoc()->GetNumEvents(dest), 0);
+}
